While a synchronous call spins the run loop in private mode, the window shell relies on the private mode observer to keep drawing and reading events. On the real clock, an idle private spin sleeps until something is posted, the loop is stopped or the deadline arrives, so the observer can go uncalled for seconds and the window looks frozen. While an observer is set, an idle private spin should call it at a steady rate of roughly sixty times a second. Spins without an observer should sleep as they do today, and timers must still not run in private mode.

The private mode observer exists so that the window shell can keep drawing and reading its events while a synchronous call holds the main thread. `Shell.cpp` installs one that calls `serveWhileBlocked`. The observer is called after each spin of the private mode, so its call rate is the rate at which `runUntil` takes turns. That makes the length of the sleep between turns decisive for how responsive the window stays.

In the private branch of `runUntil`, that sleep takes no account of the observer. On the real clock, `seconds` is the smaller of the time left to the deadline and 3600.0, and `wait_for` sleeps that long unless `wake_` is notified. If the synchronous call is waiting for a slow server and nothing is posted meanwhile, no turn happens and the observer is not called. Under a virtual clock the same branch waits only 5 milliseconds at a time, so the observer gets regular calls there and the gap shows up just in real time.

Take a private spin with a timeout of 5 seconds, an observer set and no posts, where the observer returns almost at once. With the present lines, the first turn calls the observer, `seconds` comes out just under 5, and the loop sleeps for all of it unless it wakes early. With an observer interval of 1/60 of a second, the same spin sleeps about 0.0167 seconds at a time. That gives somewhat under 300 observer calls over the 5 seconds, which is enough for a window to stay alive.

I measure the interval from the start of the turn rather than from the moment the sleep begins. The observer may draw or wait for events itself, and that time should count towards the interval. If it takes 0.010 seconds, the loop then sleeps about 0.0067 seconds, not another full 0.0167. If it takes longer than the interval, the result is zero or negative and the existing `seconds > 0` check skips the wait. The loop then runs at the observer's own speed, and posted work still gets a turn after each call. To support this I read the clock just before `runPending`.

An alternative is to have the shell post an empty task on a schedule, but a repeating timer cannot do that because timers do not run in this mode, so it would need a second thread. Shortening the sleep for every private spin would also work, but it would wake spins that have nobody to serve. I therefore apply the interval only when the next turn will really call the observer, which means `privateObserver_` is set and `observing_` is false. A private spin nested inside the observer does not call it again, so that spin keeps the long sleep.

Both `privateObserver_` and `observing_` are documented as belonging to the loop thread, and `runUntil` runs on that thread, so reading them in the wait branch needs no further synchronisation. They are read after the turn, so an observer that removes itself during its call also ends the frequent wakes. The deadline still bounds the sleep, because the earlier of the two moments wins. An infinite deadline is handled by the one-hour cap, which I keep so that `wait_for` always gets a finite duration.

The calculation goes into a small function in an unnamed namespace, because the header does not change and the branch is easier to read with the choice of wake time in one place. Callers can notice one further effect: with an observer set, `done` is also evaluated at this rate, so a predicate that turns true without a post is seen sooner. The price is about sixty short wakes a second while a synchronous call blocks, which I consider reasonable for a visible window.

A test should run a private spin on the real clock with a short timeout, no posts and a counting observer, and expect several calls. An exact count would be fragile, so a low minimum is better. It should also schedule a timer that falls due during the spin and check that it has not fired when the spin returns. A third case can start a private spin from within the observer and check that the observer is not entered again.

@@ -4,7 +4,8 @@
  * state sits under lock_, and tasks and timers run with the lock released, so they may post,
  * schedule or cancel. Each turn of runUntil calls runPending, which runs the queued tasks and then
  * the due timers, and sleeps on wake_ between turns; post, scheduleTimer and stop notify wake_.
- * Under a virtual clock, time moves only through advance.
+ * A private-mode spin runs no timers, but while an observer is set it also wakes about once per
+ * frame to call it. Under a virtual clock, time moves only through advance.
  */
 #include "platform/foundation/RunLoop.h"
 
@@ -15,6 +16,27 @@
 #include <future>
 
 namespace tendril::platform {
+
+namespace {
+
+// While a private-mode spin is idle, its observer is called about once per frame at 60 Hz, so a
+// window can go on drawing and reading its events even when nothing is posted.
+constexpr double observerInterval = 1.0 / 60.0;
+
+// Caps a private-mode sleep at an hour, so an infinite deadline still gives a finite wait_for.
+constexpr double longestPrivateSleep = 3600.0;
+
+// How long an idle private-mode spin may sleep, in seconds; zero or less means not at all.
+// `observed` tells whether the next turn will call the observer.
+double privateSleepSeconds(double now, double turnStart, double deadline, bool observed) {
+    double wakeAt = std::min(deadline, now + longestPrivateSleep);
+    // Measured from the start of the turn, so the time the observer itself took counts towards
+    // the interval.
+    if (observed) wakeAt = std::min(wakeAt, turnStart + observerInterval);
+    return wakeAt - now;
+}
+
+} // namespace
 
 // Binds the loop to the constructing thread, so main() belongs to whichever thread first calls it.
 RunLoop::RunLoop() : owner_(std::this_thread::get_id()) {}
@@ -231,6 +253,8 @@
                 return done ? done() : false;
             }
         }
+        // Read before the turn, because the observer's pace in private mode is counted from here.
+        double turnStart = clock->monotonicSeconds();
         // When any work ran, the next turn starts at once, before the timeout is checked.
         if (runPending(mode) > 0) continue;
         if (virtualTime) {
@@ -242,13 +266,18 @@
         }
         double waitUntil = deadline;
         if (mode != RunLoopMode::Default) {
-            // Timers cannot run in this mode, so only posts or the deadline wake us.
+            // Timers cannot run in this mode, so they do not shorten the sleep. Posts, a stop, the
+            // deadline and the observer's next call do.
             std::unique_lock guard(lock_);
             if (!tasks_.empty() || stopRequested_) continue;
             if (virtualTime) {
                 wake_.wait_for(guard, std::chrono::milliseconds(5));
             } else {
-                double seconds = std::min(deadline - clock->monotonicSeconds(), 3600.0);
+                // A spin nested inside the observer does not call it again, so it has no pace to
+                // keep and may sleep on.
+                bool observed = privateObserver_ && !observing_;
+                double seconds =
+                    privateSleepSeconds(clock->monotonicSeconds(), turnStart, deadline, observed);
                 if (seconds > 0) wake_.wait_for(guard, std::chrono::duration<double>(seconds));
             }
             continue;
